The statistics command tests cope badly with a JSON answer of the wrong shape. If a member is missing, many checks index a const JSON value where nothing stands, which can abort the whole test program or read invalid memory. The table of figures throws at the first gap, so the figures behind it are not checked. A missing or mistyped value should instead be an ordinary failed check that names its path, and the test should carry on where it can. Please pin that behaviour with a small test, and keep the existing expectations.

These tests compare parsed JSON answers with known figures, and they are sound as long as the answer has the expected shape. The trouble starts when it does not, which is when a test matters most. `result` is a `const auto`, so `result["groups"]["all"]` uses the const `operator[]` of nlohmann json. That overload cannot insert a missing key the way the non-const one does. It asserts that the key exists, and in a build without assertions a missing key is undefined behaviour.

The same holds for the array lookups. `result["runs"][0]` on an empty array and `conditions[2]["remarks"][0]` on a condition without remarks both read past the end of a const array. GoogleTest cannot turn an aborted process or an invalid read into a failed check, so a renamed member could take down the other tests in the binary as well and leave little to say which member was at fault.

The table of figures is safer but still awkward. It uses `all.at(json::json_pointer(place)).get<double>()`, which throws when the path leads nowhere or when the value has a type that does not convert to a number. GoogleTest normally reports the exception, but it leaves the test body, so the remaining figures and the checks on the first run are skipped.

Suppose the answer lacks `percent_stopped`. Today `at` throws `out_of_range` at that row, and the `<< place` message is never printed because `EXPECT_NEAR` never gets a value. The rows for `/stops_per_mile`, `/travel_speed/mean` and `/reliability/travel_time_index` are not evaluated. With a lookup that records the failure and carries on, I get one failure saying that nothing is at `/percent_stopped`, a second saying that it holds no number, a third from `EXPECT_NEAR` comparing NaN with 17.0, and then the three remaining rows as usual.

The smallest remedy would be to replace each `operator[]` with `at`. That removes the undefined behaviour, but it keeps the early exit and gives every gap the weakness the table already has. I prefer a small static function in the fixture, `At`, which takes an answer and a JSON pointer. It asks `contains` first, returns a copy of the value if there is one, and otherwise calls `ADD_FAILURE` with the path and returns null. JSON pointers are already the notation of the figures table, so the file ends up with one way of naming a place.

Null is a good stand-in because the checks that follow still behave sensibly. Comparing null with a string, a number or an empty object fails. `size()` of null is 0, so the check for six sections fails and `ASSERT_EQ(conditions.size(), 3U)` stops the comparison test before it goes further. `contains("holm_p")` on null is false, and `ElementsAre` sees an empty range. The check at the call site therefore fails too, which matters because `ADD_FAILURE` reports the line of the helper and not the line that asked.

Null does not convert to a double or a string, however: `get` would throw and bring the early exit back. For those cases I add `NumberAt` and `TextAt` on top of `At`. `NumberAt` returns NaN after recording a failure, and neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts NaN. This covers the check of Holm's method, where `times["holm_p"]` is converted implicitly today and `times["welch"]["p"]` explicitly.

`TextAt` returns an empty string after recording a failure. The recorded failure is essential here, because `HasSubstr("group: " + ...)` with an empty remark could pass on any output that contains the prefix. For the same reason both functions record their failure even when `At` has already reported the path as missing. A missing number is then reported twice before the check itself fails, and I accept that small repetition in exchange for a simple rule: a value of the wrong kind never goes unreported.

The `left_out` check differs slightly, because it indexes a temporary that is not const. There the non-const `operator[]` inserts null for a missing member, so the check fails without a crash, but it shows only null against "One" and does not say which member was absent. Reading `/left_out/0/name` through `At` gives that failure a path as well. The `Err` check after it is unaffected, since `Json` still runs exactly once, in the same statement.

The expected values and tolerances stay as they are, including the zero tolerances for 203.0, 71.875 and 17. For a well-formed answer each lookup yields the same JSON value or number as before. For example, `/sections/2/travel_time` of the first run is still compared with 60, and the Mann-Whitney p of the study against itself with 1.0. Returning copies rather than references costs little on answers of this size, and it avoids a dangling reference when the answer is a temporary, as in the `left_out` check.

The helpers decide whether a gap is noticed at all, so they deserve a test of their own. `gtest-spi.h`, which belongs to GoogleTest, offers `EXPECT_NONFATAL_FAILURE`; it runs a statement and requires exactly one non-fatal failure whose message contains a given text. This fits `At` on a missing path, as well as `NumberAt` and `TextAt` on a value of the wrong kind, since each of those records a single failure.

For that test I use a small hand-written answer with `n` as 8, `p` as the text "none" and `runs` as an empty array. `NumberAt` of `/n` gives 8 and `TextAt` of `/p` gives "none" without complaint. `At` of `/groups/all` covers a missing member and `At` of `/runs/0` an index past the end, which are the two lookups that are undefined today. `NumberAt` of `/p` must say that it holds no number, and `TextAt` of `/n` that it holds no text.

I keep these functions in this fixture and leave the shared command runner alone, because the need comes from the nested answers of the statistics commands. `std::numeric_limits` needs no further include, since the runner's header already includes `<limits>`. The one new include is the GoogleTest header for the helper test. The commands themselves are not touched, so the only difference anyone notices is what a failing run reports.

@@ -6,6 +6,7 @@
  * that is missing or unreadable, and 2 for wrong options.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "cli/CommandRunner.h"
 
@@ -18,6 +19,31 @@
 struct StatisticsCommands : CommandTest {
     // The study file that MakeSampleStudy makes and most commands take.
     Arguments Sample = {"/group/AM Peak.ld2"};
+
+    /// What stands at a path of a JSON answer. Where nothing does, a check fails with the path and null stands in,
+    /// so that the test goes on.
+    static json At(const json& answer, const std::string& path) {
+        const json::json_pointer place(path);
+        if (answer.contains(place)) return answer.at(place);
+        ADD_FAILURE() << "The answer has nothing at " << path;
+        return nullptr;
+    }
+
+    /// The number at a path. For anything else a check fails and NaN stands in, which is near no expected value.
+    static double NumberAt(const json& answer, const std::string& path) {
+        const json value = At(answer, path);
+        if (value.is_number()) return value.get<double>();
+        ADD_FAILURE() << path << " holds no number: " << value.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /// The text at a path. For anything else a check fails and an empty text stands in.
+    static std::string TextAt(const json& answer, const std::string& path) {
+        const json value = At(answer, path);
+        if (value.is_string()) return value.get<std::string>();
+        ADD_FAILURE() << path << " holds no text: " << value.dump();
+        return {};
+    }
 
     void MakeSampleStudy() {
         Files.PutCopyOf(VANTOR_SAMPLES "Corridor.tdc", "/field/Corridor.tdc");
@@ -33,12 +59,23 @@
     }
 };
 
+/// How these tests read an answer: what is missing or of another kind fails a check and does not end the test.
+TEST_F(StatisticsCommands, AGapInAnAnswerIsAFailedCheck) {
+    const json answer = {{"n", 8}, {"p", "none"}, {"runs", json::array()}};
+    EXPECT_EQ(NumberAt(answer, "/n"), 8.0);
+    EXPECT_EQ(TextAt(answer, "/p"), "none");
+    EXPECT_NONFATAL_FAILURE(At(answer, "/groups/all"), "nothing at /groups/all");
+    EXPECT_NONFATAL_FAILURE(At(answer, "/runs/0"), "nothing at /runs/0");
+    EXPECT_NONFATAL_FAILURE(NumberAt(answer, "/p"), "/p holds no number: \"none\"");
+    EXPECT_NONFATAL_FAILURE(TextAt(answer, "/n"), "/n holds no text: 8");
+}
+
 /// Figures that were computed apart from the program.
 TEST_F(StatisticsCommands, TheSampleStudy) {
     MakeSampleStudy();
     const auto result = Json("study statistics --free-flow 45 --error 5%", Sample);
-    const auto& all = result["groups"]["all"];
-    EXPECT_EQ(all["rests_on"], "8 runs, 1 day, 06:53 to 08:38");
+    const auto all = At(result, "/groups/all");
+    EXPECT_EQ(At(all, "/rests_on"), "8 runs, 1 day, 06:53 to 08:38");
     // Each figure is a JSON pointer into the "all" group, the expected value and the allowed
     // error, where an error of 0 asks for the exact value.
     const std::tuple<const char*, double, double> figures[] = {
@@ -50,16 +87,16 @@
         {"/percent_stopped", 17.0, 0.05},         {"/stops_per_mile", 1.66, 0.005},
         {"/travel_speed/mean", 26.88, 0.005},     {"/reliability/travel_time_index", 1.687, 0.0005}};
     for (const auto& [place, expected, error] : figures)
-        EXPECT_NEAR(all.at(json::json_pointer(place)).get<double>(), expected, error) << place;
-    const auto& first = result["runs"][0];
+        EXPECT_NEAR(NumberAt(all, place), expected, error) << place;
+    const auto first = At(result, "/runs/0");
     // The first run's node times and distances, measured within the bounds.
-    EXPECT_THAT(first["node_times"], ElementsAre(15, 40, 100, 137, 175));
-    EXPECT_THAT(first["node_distances"], ElementsAre(938, 2207, 3763, 5446, 6781));
-    EXPECT_EQ(first["distance"], 7919);
-    EXPECT_EQ(first["sections"][2]["travel_time"], 60);
-    EXPECT_EQ(result["sections"].size(), 6U);
-    EXPECT_TRUE(result["sections"][0]["comparison"]["travel_time"].contains("holm_p"));
-    EXPECT_EQ(result["groups"]["after"]["reliability"], json::object()) << "no run is After";
+    EXPECT_THAT(At(first, "/node_times"), ElementsAre(15, 40, 100, 137, 175));
+    EXPECT_THAT(At(first, "/node_distances"), ElementsAre(938, 2207, 3763, 5446, 6781));
+    EXPECT_EQ(At(first, "/distance"), 7919);
+    EXPECT_EQ(At(first, "/sections/2/travel_time"), 60);
+    EXPECT_EQ(At(result, "/sections").size(), 6U);
+    EXPECT_TRUE(At(result, "/sections/0/comparison/travel_time").contains("holm_p"));
+    EXPECT_EQ(At(result, "/groups/after/reliability"), json::object()) << "no run is After";
 
     // The text answer rounds to one decimal. Without --error 5% the runs needed are 28, which is
     // 20 more than the 8 there are.
@@ -74,19 +111,19 @@
     // The study is given twice and then the group's folder, and each condition is compared with
     // the first.
     const auto result = Json("study compare", {Sample[0], Sample[0], "/group"});
-    const auto& conditions = result["conditions"];
+    const auto conditions = At(result, "/conditions");
     ASSERT_EQ(conditions.size(), 3U);
     // The study against itself gives a Mann-Whitney p of exactly 1.
-    EXPECT_EQ(conditions[1]["comparison"]["travel_time"]["mann_whitney"]["p"], 1.0);
-    EXPECT_EQ(conditions[2]["figures"]["n"], 16) << "all runs of the group";
-    const auto& times = conditions[2]["comparison"]["travel_time"];
+    EXPECT_EQ(NumberAt(conditions, "/1/comparison/travel_time/mann_whitney/p"), 1.0);
+    EXPECT_EQ(At(conditions, "/2/figures/n"), 16) << "all runs of the group";
+    const auto times = At(conditions, "/2/comparison/travel_time");
     // Condition 1's p is 1, so this one is the smaller of the two, and Holm's method multiplies it
     // by the number of tests, 2.
-    EXPECT_DOUBLE_EQ(times["holm_p"], 2 * times["welch"]["p"].get<double>()) << "two conditions are tested";
+    EXPECT_DOUBLE_EQ(NumberAt(times, "/holm_p"), 2 * NumberAt(times, "/welch/p")) << "two conditions are tested";
     ASSERT_EQ(Status("study compare", {Sample[0], "/group"}), 0) << Err;
     // In text the group is named by its folder, and its remarks are prefixed with that name.
     EXPECT_THAT(Out, HasSubstr("group against AM Peak:"));
-    EXPECT_THAT(Out, HasSubstr("group: " + conditions[2]["remarks"][0].get<std::string>()));
+    EXPECT_THAT(Out, HasSubstr("group: " + TextAt(conditions, "/2/remarks/0")));
     EXPECT_EQ(Status("study compare", {Sample[0], "/none.ld2"}), 1);
     EXPECT_THAT(Err, HasSubstr("Missing Study File: none"));
 }
@@ -113,7 +150,7 @@
     }
     // A deleted run is listed as left out and warned of, while the statistics are still given.
     Files.Delete("/g/One.rd2");
-    EXPECT_EQ(Json("study statistics /g/Single.ld2")["left_out"][0]["name"], "One");
+    EXPECT_EQ(At(Json("study statistics /g/Single.ld2"), "/left_out/0/name"), "One");
     EXPECT_THAT(Err, HasSubstr("Missing Run File: One"));
     // A run file that cannot be read makes the command fail with status 1.
     Files.PutText("/g/One.rd2", "no run");
